Reading the main window's scale back from its width only works for a few steps up to 300 %. A window at 120 % or 350 % is taken for 100 %, so it is compared with the wrong layout. Whole-percent scales from 100 to 500 should be recognised, with or without shadow. Where a width fits two scales, a standard step wins, then the smaller scale. Widths that fit none still give 100.

ScaleOfMainWindow compares the width with the plain and the shadowed width of eight scales, from 100 to 300, and returns 100 when none matches. That fallback looks like a real answer, so a caller cannot tell it from a window that is truly at 100 %. A window at 120 % without shadow is 720 wide, and with shadow it is 752 wide, because 14 * 120 / 100 gives 16 px a side. Both widths give 100 today. The demo program takes its scale from this function, so it then probably asks the inspector for a layout of the wrong size and perhaps the wrong theme.

Dividing the width by 6 would be the shortest way to cover any scale, but it is only right for a window without shadow. The shadow is truncated to whole pixels, so inverting the shadowed width by arithmetic is easy to get wrong. I prefer to keep the present comparison and try more scales with it. The larger steps 350, 400, 450 and 500 join the list, and when no listed scale fits, a second loop tries each whole percent from 101 to 500.

The order matters because some widths fit two scales. A width of 942 is 150 % with its shadow, but also 157 % without one, and it has to stay 150 as it is today. Trying the listed steps first ensures that. It is also why the larger steps belong in the list: 2700 is 450 % without shadow, but also 430 % with one, and the second loop alone would answer 430. Between two unlisted scales the width cannot decide. For example, 678 fits 108 % with shadow and 113 % without. Going upwards picks the smaller scale, which is always the shadowed reading, and the present comment treats a missing shadow as the special case of an uncomposited screen.

The shadow formula also stands in the customize page's --size, where it has to agree with the widths that are recognised. With many more scales now reaching that code, I want one definition of the shadow for both. The value there does not change: at 150 % it is still 21 px a side, and the size is still 942x714. The signature and the final fallback of 100 stay, so callers need no change.

A test should pin 720 and 752 to 120, and 2100 and 2198 to 350, all of which give 100 under the present lines. It should also pin 942 to 150 and 2700 to 450 for the precedence of the standard steps, and 678 to 108 for the choice between unlisted scales. A width such as 601, which fits no scale, should still give 100. The e2e test that checks the scale of a live window should keep its results for the steps listed today, since those are still tried first and in the same order.

@@ -17,13 +17,29 @@
   return "themes/default-xhdpi";
 }
 
-// Both widths are tried for each listed scale: at 150 % the plain width is 900 and the shadowed
-// one is 900 + 2 * 21 = 942. A width that matches no listed scale falls back to 100.
+namespace {
+
+// The shadow's thickness on one side: 14 px at 100 %.
+int ShadowOf(int scale) { return 14 * scale / 100; }
+
+// Whether a main window at `scale` can be `width` wide: at 150 % the plain width is 900 and the
+// shadowed one is 900 + 2 * 21 = 942. An uncomposited screen drops the shadow.
+bool FitsScale(int width, int scale) {
+  const int plain = 600 * scale / 100;
+  return width == plain || width == plain + 2 * ShadowOf(scale);
+}
+
+}  // namespace
+
+// The standard steps go first, because some widths fit two scales: 942 is 150 % with the shadow
+// and 157 % without. Any other whole percent is tried upwards, so that the shadowed reading, which
+// is the smaller scale, wins. A width that fits no scale falls back to 100.
 int ScaleOfMainWindow(int width) {
-  for (int scale : {100, 125, 150, 175, 200, 225, 250, 300}) {
-    const int plain = 600 * scale / 100;
-    // The shadow adds 14 px a side at 100 %; an uncomposited screen drops it.
-    if (width == plain || width == plain + 2 * (14 * scale / 100)) return scale;
+  for (int scale : {100, 125, 150, 175, 200, 225, 250, 300, 350, 400, 450, 500}) {
+    if (FitsScale(width, scale)) return scale;
+  }
+  for (int scale = 101; scale <= 500; ++scale) {
+    if (FitsScale(width, scale)) return scale;
   }
   return 100;
 }
@@ -47,7 +63,7 @@
       set("btn_expand", "bkimage=icon_up.png");
       // The window grows by the bar; the inspector's size is without shadow
       // growth, so name it whole.
-      const int shadow = 14 * scale / 100;
+      const int shadow = ShadowOf(scale);
       // At 150 % this is 900 + 42 by 672 + 42, so 942x714.
       args.insert(args.end(), {"--size", std::to_string(600 * scale / 100 + 2 * shadow) + "x" +
                                              std::to_string(448 * scale / 100 + 2 * shadow)});
